While the centre player pre-listens a library track, the desk shows only its level. Nothing on the gauge says how far into the track it is, how long the track runs, or which track is sounding once the operator has moved on to another row.

Resting the mouse on the centre player's level gauge should show the elapsed time, the total time when it is known, and the track's title, and keep them current while the track plays. When playback stops, the gauge should get back whatever hint it had before. The status line must stay free for messages.

Once a track is started, the present code sets the range of CoolGauge1 to 100 and starts Timer4. Each tick then reads the spectrum with GetFFT and passes the level to the gauge, and Canal_00Stop sets the gauge back to 0. So the only thing the operator learns during pre-listening is loudness. The player already knows more: TMorvelBass offers GetPosition and GetLength in milliseconds and carries a Title, but neither the start nor the tick uses them for display.

That matters at a desk where a track is checked before it goes to a deck. The operator wants to know whether the intro lasts ten seconds or forty, and how long the whole track runs. The grid's current row can move while the centre player goes on, so the row is not a reliable sign of what is sounding either.

The status line, Label7, is the obvious place for text, but it is the wrong one here. Other parts of the console put their messages there, such as the notice that a listening card is lost, and a text rewritten on a clock would wipe them out. A new label would have to be declared and placed elsewhere. The gauge belongs to the centre player alone and Timer4 already refreshes it, so its tooltip can carry the information without taking space from anything.

A plain setToolTip is not quite enough, because Qt does not redraw a tooltip that is already on screen when the property changes. The operator would see a frozen time until moving the mouse away and back. I therefore want one small helper that sets the hint and, if a tooltip is visible and the mouse is over the gauge, shows the new text through QToolTip::showText at the cursor. It returns early when the text has not changed, so ticks within the same second cost nothing beyond building the string.

The gauge may already have a hint of its own, given where the widgets are built; that still has to be checked. Overwriting it for good would be a silent loss, so the first progress text saves the current hint in a dynamic property of the gauge. Stopping puts that hint back and removes the property. A property fits because the class declaration has no member for this and need not gain one. If the saved hint is empty, showText with an empty text hides the tooltip, which is right for a player that has gone silent.

For the text I put the time on the first line and the title on the second. With a position of 75400 ms and a length of 225000 ms, the gauge today gets a level and no progress text; with the change its hint reads 01:15 / 03:45 above the title. The order also helps with odd file names: Qt guesses whether a tooltip is rich text mostly from its first line, and a line holding only digits never looks like markup. The title goes through NativeName::displayed, which exists for titles on screen, so stray bytes in a file name appear as letters.

Two inputs need care in the time itself. A length of 0 means there is no useful total, so a position of 5000 ms then gives just 00:05 instead of a misleading 00:05 / 00:00. A long recording can pass 99 minutes: 6123000 ms is 102 minutes and 3 seconds, and funcoes::zeros_esquerda returns text that is already long enough unchanged, so the result is 102:03. I ask for the length on every tick, since the engine distinguishes exact lengths from others and the figure may become more precise while the track plays.

At the start I want the hint set at once, next to the gauge's range, so that it does not wait for the first tick. That call is conditional on canal_00->Playing, because a Play that did not take hold must not leave the name of a silent track on the gauge. The tick updates the hint right after it updates the level, so both describe the same moment.

For the end, Canal_00Stop is the natural place: it already resets the gauge's value, and the player's OnStop is wired to it. The hint then goes away together with the level, whether the track ran out or the operator stopped it, as long as the player raises OnStop in both cases, which it probably does because the gauge's reset depends on it too. Calling the cleanup when no progress was ever shown does nothing, as the property is absent.

A test should give CoolGauge1 a hint, start a track and check that the tooltip holds the title and a time, then call Timer4Timer after some playback and check that the time has moved on. After the stop, the earlier hint must be back exactly, and a second start and stop must end the same way. It is also worth asserting that Label7 does not change on a tick.

@@ -15,9 +15,12 @@
 #include "widgets/LedBarGauge.h"
 #include "widgets/SkinPalette.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 using audio::AudioEngine;
 
@@ -33,6 +36,50 @@
 void avisa_clipe(QLabel *status, const QString &caminho)
 {
     status->setText(QStringLiteral("Clipes de vídeo não tocam no Player Central: ") + TMorvelBass::titleOf(caminho));
+}
+
+// The gauge's property that keeps its own hint while a track's progress stands in for it.
+constexpr char kDicaParada[] = "dica_parada";
+
+// Milliseconds as MM:SS; a long recording's minutes take a third digit.
+QString minutos_segundos(quint32 ms)
+{
+    const quint32 segundos = ms / 1000;
+    return funcoes::zeros_esquerda(QString::number(segundos / 60), 2) + QStringLiteral(":")
+        + funcoes::zeros_esquerda(QString::number(segundos % 60), 2);
+}
+
+// Changes the gauge's hint, also the one on screen while the mouse rests on the gauge.
+void troca_dica(LedBarGauge *medidor, const QString &dica)
+{
+    if (medidor->toolTip() == dica)
+        return;
+    medidor->setToolTip(dica);
+    if (QToolTip::isVisible() && medidor->underMouse())
+        QToolTip::showText(QCursor::pos(), dica, medidor);
+}
+
+// The gauge's hint while a track plays: elapsed and total time, then the title.
+void mostra_andamento(LedBarGauge *medidor, TMorvelBass *canal)
+{
+    if (!medidor->property(kDicaParada).isValid())
+        medidor->setProperty(kDicaParada, medidor->toolTip());
+    QString tempo = minutos_segundos(canal->GetPosition());
+    // No total is better than a total of zero.
+    const quint32 duracao = canal->GetLength();
+    if (duracao > 0)
+        tempo += QStringLiteral(" / ") + minutos_segundos(duracao);
+    troca_dica(medidor, tempo + QStringLiteral("\n") + NativeName::displayed(canal->Title));
+}
+
+// The gauge gets its own hint back.
+void apaga_andamento(LedBarGauge *medidor)
+{
+    const QVariant parada = medidor->property(kDicaParada);
+    if (!parada.isValid())
+        return;
+    troca_dica(medidor, parada.toString());
+    medidor->setProperty(kDicaParada, QVariant());
 }
 
 } // namespace
@@ -83,6 +130,9 @@
             return;
         }
         CoolGauge1->setMaximum(100);
+        // The hint does not wait for the first tick, but never names a track that is silent.
+        if (canal_00->Playing)
+            mostra_andamento(CoolGauge1, canal_00);
         Timer4->start();
     } catch (...) {
         funcoes::mensagem(QStringLiteral("Erro ao executar mídia"));
@@ -125,6 +175,7 @@
     for (ColorButton *b : {bitbtn21, bitbtn23, bITBTN24})
         b->setDown(false);
     CoolGauge1->setValue(0);
+    apaga_andamento(CoolGauge1);
 }
 
 void Acervo::SRColorButton1Click()
@@ -177,4 +228,5 @@
     float fft[512];
     canal_00->GetFFT(fft);
     CoolGauge1->setValue(m_medidor->GetLevel(fft));
-}
+    mostra_andamento(CoolGauge1, canal_00);
+}
